A sprite renderer marked visibleInsideMask is clipped to only one mask, even when several enabled masks include its sorting order in their ranges. The first one enabled wins, and the parts of the sprite under the others disappear, so two windows onto the same sprite cannot be built. Such a sprite should show wherever any of its fitting masks covers it. Translucent sprites must not look denser where masks overlap. A renderer may take several draw list entries for this. Renderers with one fitting mask, or with none, should be drawn as they are today.

MaskFor walks SpriteMask::All() and returns the first mask that has a sprite and whose range holds the renderer's sortingOrder. The drawing loop turns that one mask into one optional RectI and hands it to AddSliced or AddQuad. A second fitting mask is never looked at, so its area has no influence on the frame. Which mask wins depends on the order in which they were enabled, and that is a poor thing for a scene to rely on.

Nothing in the mask's own description says that only one may apply. A SpriteMask is documented as clipping the renderers marked visibleInsideMask whose order lies in its range, and two masks can both meet that condition for one renderer. The natural reading is a union: the sprite shows through every opening that fits it. An intersection is also conceivable, but it would make two separate openings show nothing at all, which is hardly what somebody placing two masks wants.

A draw command carries one optional clip rectangle, and a union of rectangles is in general not a rectangle. The bounding box of the masks would fit into a single command, but it would reveal the sprite in the gap between two openings. The command type belongs to the draw list, and I want to leave that alone. So the renderer has to be added several times with the same quad and different clips.

The simplest version adds the quad once per fitting mask, using each mask's full rectangle. That is right for opaque sprites and for masks that lie apart. The device alpha blends everything, however, so a half transparent sprite would be blended twice where two masks overlap and would look denser there. The clips therefore have to be disjoint, and each new mask may contribute only the area that earlier ones have not covered.

For that I use a small recursive function, AddUncovered. It compares a rectangle with the clips already collected and looks for the first one that it overlaps. The remainder around the shared part splits into a strip above, a strip below, and a piece on the left and on the right between them. Each remainder goes on to the clips after that one, and whatever survives is appended. Empty pieces return at once. The recursion goes no deeper than the number of clips, and it needs no lists besides the result.

Take two fitting masks whose screen rectangles, as x, y, width and height, are {100, 100, 200, 100} and {250, 150, 200, 100}. Today the renderer gets one entry, clipped to the first rectangle. With the new code the first rectangle is kept whole, and the shared part is {250, 150, 50, 50}. The strip above and the left piece are empty, so the second mask adds {250, 200, 200, 50} and {300, 150, 150, 50}. Those two cover 17500 pixels, which is the second mask's 20000 minus the 2500 shared ones.

If the second mask has exactly the same rectangle as the first, all four remainders are empty and the renderer keeps its single entry. If the two masks are {0, 0, 100, 100} and {200, 0, 100, 100}, they share nothing and there are two entries, one for each opening. In that case the pixels from 100 to 200 stay uncovered, as they should.

The work is done on the rounded screen rectangles and not on world bounds. ScreenRectOf rounds outwards, so two masks that merely touch in the world can share a column of pixels on screen. Subtracting in whole pixels handles that column correctly, whereas a split in world space would be rounded outwards afterwards and overlap again. Every piece uses the same quad, so the texture lines up across the boundaries between pieces.

The unmasked case needs care, because no clip at all means drawing everything. I let the clip list hold optional rectangles, and I append std::nullopt when no mask has fitted or when the renderer is not marked. The loops that add entries then need no special case, and the renderer gets exactly one unclipped entry, as it does now.

The first fitting mask goes into the list unchanged, even when its rectangle is empty or off screen. This keeps the result for a single mask identical to today's, and it also prevents an empty mask from being mistaken for no mask. A later mask is skipped when its rectangle does not meet the screen, since otherwise each distant mask in a large scene could add an entry that shows nothing. An empty first rectangle subtracts nothing from later ones, because its intersection with any other is empty.

The quad is now computed once per renderer and reused for each clip, so the projection is not repeated. All entries of a renderer share one key and are added one after another. Since the draw list keeps the order of adding for equal keys, ties between renderers are still drawn in the order of the visible list. The clip list is another static scratch vector, which preserves the promise of no allocation once warm. The pass numbering is untouched, so MediaBackend, which starts from pass 0 and takes the returned number, gets the same value as before.

The cost is more draw commands where masks overlap in complicated ways, because one mask can leave up to four pieces around each clip that it surrounds. I expect a renderer to have only a few fitting masks, so I do not try to merge neighbouring pieces. The comment at the top of the source has to say that a masked renderer can take more than one entry, since anyone counting commands would otherwise be surprised.

A test should pin down two separate masks giving two entries with their own clips, and two overlapping masks giving clips that are pairwise disjoint and add up to the union. It should also check that a duplicate mask adds nothing and that a mask whose range excludes the renderer is ignored. Finally, a single mask should still give one entry with the full rectangle, and a marked renderer with no fitting mask one entry without a clip. Both draw modes deserve a case, because each has its own loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the enabled cameras and sprite renderers into draw list entries for one frame. For each
  * camera, in depth order, it adds a background if asked, gathers the renderers that camera can
- * show, and adds them as plain or sliced quads, clipped where a mask applies. Each camera has its
+ * show, and adds them as plain or sliced quads. A renderer inside several masks is added once for
+ * each of the separate rectangles that make up their joint area. Each camera has its
  * own pass number, which keeps its entries apart from those of the others. The scratch lists are
  * static and keep their capacity between calls, so two calls must not overlap.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -23,9 +26,33 @@
     return scratch;
 }
 
+std::vector<std::optional<render::RectI>>& ClipScratch() {
+    static std::vector<std::optional<render::RectI>> scratch;
+    return scratch;
+}
+
 std::vector<SpriteRenderer*>& RendererScratch() {
     static std::vector<SpriteRenderer*> scratch;
     return scratch;
+}
+
+// Appends the parts of `area` that the clips from index `from` on do not cover yet, so that the
+// rectangles in the list never overlap. Every clip in the list must hold a rectangle.
+void AddUncovered(std::vector<std::optional<render::RectI>>& clips, render::RectI area, std::size_t from = 0) {
+    if (area.Empty()) return;
+    for (std::size_t i = from; i < clips.size(); ++i) {
+        const render::RectI shared = render::Intersect(area, *clips[i]);
+        if (shared.Empty()) continue;
+        // What is left around the shared part: full-width strips above and below it, then the
+        // pieces to its left and right. Each still has to pass the clips after this one.
+        const int right = shared.x + shared.w, bottom = shared.y + shared.h;
+        AddUncovered(clips, {area.x, area.y, area.w, shared.y - area.y}, i + 1);
+        AddUncovered(clips, {area.x, bottom, area.w, area.y + area.h - bottom}, i + 1);
+        AddUncovered(clips, {area.x, shared.y, shared.x - area.x, shared.h}, i + 1);
+        AddUncovered(clips, {right, shared.y, area.x + area.w - right, shared.h}, i + 1);
+        return;
+    }
+    clips.push_back(area);
 }
 
 render::RectI ScreenRectOf(const render::OrthoCamera& view, const render::WorldBounds& bounds) {
@@ -40,16 +67,26 @@
             static_cast<int>(std::ceil(right) - std::floor(left)), static_cast<int>(std::ceil(bottom) - std::floor(top))};
 }
 
-const SpriteMask* MaskFor(const SpriteRenderer& renderer) {
-    if (!renderer.visibleInsideMask) return nullptr;
-    // The first fitting mask in enabling order wins, and both ends of its range count as inside.
-    // With no fit the result is null, and the renderer is drawn without a clip.
-    for (const SpriteMask* mask : SpriteMask::All()) {
-        if (mask->sprite && renderer.sortingOrder >= mask->backSortingOrder &&
-            renderer.sortingOrder <= mask->frontSortingOrder)
-            return mask;
+// Fills `clips` with the screen rectangles the renderer shows in: the joint area of all its
+// fitting masks, or a single empty optional (no clipping) when it has none.
+void CollectClips(std::vector<std::optional<render::RectI>>& clips, const render::OrthoCamera& view,
+                  const SpriteRenderer& renderer) {
+    clips.clear();
+    if (renderer.visibleInsideMask) {
+        const render::RectI screen{0, 0, view.screenSize.width, view.screenSize.height};
+        for (const SpriteMask* mask : SpriteMask::All()) {
+            // Both ends of a mask's range count as inside.
+            if (!mask->sprite || renderer.sortingOrder < mask->backSortingOrder ||
+                renderer.sortingOrder > mask->frontSortingOrder)
+                continue;
+            const render::RectI area = ScreenRectOf(view, mask->Bounds());
+            // The first one goes in even when it shows nothing: without it the list could stay
+            // empty, and the renderer would be drawn unclipped.
+            if (clips.empty()) clips.push_back(area);
+            else if (!render::Intersect(area, screen).Empty()) AddUncovered(clips, area);
+        }
     }
-    return nullptr;
+    if (clips.empty()) clips.push_back(std::nullopt);
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
 
     int pass = firstPass;
     auto& visible = RendererScratch();
+    auto& clips = ClipScratch();
     for (const Camera* camera : cameras) {
         const render::OrthoCamera view = camera->View(screen);
         const render::WorldBounds seen = view.VisibleBounds();
@@ -96,20 +134,19 @@
             render::Flip flip = render::Flip::None;
             if (renderer->flipX) flip = flip | render::Flip::Horizontal;
             if (renderer->flipY) flip = flip | render::Flip::Vertical;
-            // Stays empty for a renderer without a mask, which means no clipping.
-            std::optional<render::RectI> clip;
-            if (const SpriteMask* mask = MaskFor(*renderer)) clip = ScreenRectOf(view, mask->Bounds());
+            // One entry per clip. The clips do not overlap, so a translucent sprite is not blended
+            // twice where its masks do.
+            CollectClips(clips, view, *renderer);
             const render::DrawKey key{pass, renderer->sortingOrder};
             if (renderer->drawMode == SpriteDrawMode::Sliced) {
-                list.AddSliced(key,
-                               view.SlicedSpriteDraw(*renderer->sprite, renderer->size, {p.x, p.y}, {s.x, s.y},
-                                                     renderer->GetColor(), flip, t.RotationDegrees()),
-                               clip);
+                const render::SlicedDraw sliced =
+                    view.SlicedSpriteDraw(*renderer->sprite, renderer->size, {p.x, p.y}, {s.x, s.y},
+                                          renderer->GetColor(), flip, t.RotationDegrees());
+                for (const auto& clip : clips) list.AddSliced(key, sliced, clip);
             } else {
-                list.AddQuad(key,
-                             view.SpriteDraw(*renderer->sprite, {p.x, p.y}, {s.x, s.y}, renderer->GetColor(), flip,
-                                             t.RotationDegrees()),
-                             clip);
+                const render::QuadDraw quad = view.SpriteDraw(*renderer->sprite, {p.x, p.y}, {s.x, s.y},
+                                                              renderer->GetColor(), flip, t.RotationDegrees());
+                for (const auto& clip : clips) list.AddQuad(key, quad, clip);
             }
         }
         // A camera uses up its number even when it shows nothing: three cameras from pass 0 take
